The add-on file dialog refuses files whose type the add-on asked for. An extension list may be parted by line feeds, semicolons or commas, and the filter shows every listed type. The check of the chosen file reads the list differently, though, so a pick of a shown type can end in "Invalid file type". A name with more dots, such as plan.v2.dwg, is refused where dwg is listed or is the default suffix. Files the filter offers should be accepted, and unlisted types still refused. The long dialog code should also become easier to follow.

GetFileDialogW uses the add-on's extension list twice. It first passes the list to BuildFileDialogFilter to make the filter, and after the dialog it compares the chosen file's suffix with the same list. These two uses do not agree on what the list means, and that disagreement is the core of the problem.

BuildFileDialogFilter cuts the list at line feeds, then at semicolons, then at commas, choosing the separator anew for what is left on each pass. The check does no cutting. It upper-cases the whole list and hands it to WcMatchW as a single pattern. WcMatchW is a wildcard match that probably takes a comma as the mark between alternatives and a semicolon or a line feed as an ordinary character. A comma list therefore works by luck of the syntax, while the other two separators probably do not.

Take the list "dwg;dxf" with the default path "/work/plan.dwg", and let the user choose "/work/part.dxf". The filter is "*.dwg&*.dwg&*.dxf&*.dxf&&", so the dialog offers that file. The suffix "dxf" differs from the default "dwg", so the present check asks WcMatchW whether "DXF" matches "DWG;DXF". If the semicolon is literal there, the answer is no, and the user gets the message box and the add-on gets HRT_ERROR.

The second fault lies in how the suffix is taken. The default suffix comes from QFileInfo::suffix(), which is the part after the last dot. The chosen file's suffix comes from completeSuffix(), which is everything after the first dot. With the default path "/work/plan.v2.dwg" and the list "dwg", a user who simply confirms the default has "v2.dwg" compared with "dwg". They differ, and "V2.DWG" does not match the pattern "DWG" either, so the dialog refuses its own default.

For the list, I want one function that splits it and two users of the result. SplitExtensionList takes over the loop from BuildFileDialogFilter with the same order of separators and the same limit of 255 characters for each entry. The filter is then built from the entries, and the check asks WcMatchW about one entry at a time. In the first example "DXF" is tried against "DWG" and then against "DXF", and the second try accepts the file.

A smaller alternative would be to replace semicolons and line feeds by commas before the single WcMatchW call. That would leave two readings of the list in the code, and they could drift apart again as soon as one of them changed. It would also rest the check entirely on how WcMatchW treats commas. Splitting keeps wildcards inside an entry working, because each entry is still a pattern.

The mixed list "a,b;c" deserves a thought, because the splitter cuts at the semicolon first. The first entry is then "a,b" as one piece, exactly as the filter has it today. WcMatchW still receives that piece with its comma, so it can accept "a" or "b" there if commas are alternatives, as I assume. I do not change the splitting rule itself, since AddOnFileDialogFilterTest compares the result of BuildFileDialogFilter with a table of expected filters.

For the suffix, replacing completeSuffix() by suffix() would be the shortest correction, but it would start to refuse a listed two-part extension such as "tar.gz", which can match today. I therefore collect both forms in SuffixesOf and accept the file when either one equals the default suffix or matches an entry. For "plan.v2.dwg" the candidates are "v2.dwg" and "dwg", and the second one equals the default. A file "notes.txt" has the single candidate "txt", and it is still refused when the list is "dwg;dxf" and the default is "dwg".

Empty suffixes need care. A name without any suffix gives no candidates, and it is completed with the default suffix as before, so "plan" becomes "plan.dwg" when the default is "dwg". When the default suffix is empty too, the present comparison finds two equal empty strings and skips the block, so the path stays as it is. The new code reaches the same result with an explicit test before it appends. A name such as "a.b." has an empty last suffix, which SuffixesOf leaves out, so it cannot accidentally equal an empty default.

GetFileDialogW does too much in one body, and that is partly why the mismatch is easy to miss. I move the work on the default path into FileDialogStartFrom, which returns the start path, the base name and the suffix together. A null default path still takes the remembered folder untouched and leaves base and suffix empty. An empty default path still takes that folder and then goes through the same treatment as a given path, including the cutting of trailing separators.

The copy into the caller's storage also becomes a small function, CopyToStorage, which cuts the text to one unit less than the storage and ends it with 0. The search for flag 0x08 still uses the path as the user chose it. The variable chosen is not altered after the dialog, so the extra copy in asChosen is not needed. Flags 0x04 and 0x08 and folder number 5 get names, because each is now read in more than one function or decides a separate step.

The match itself stays a lambda inside GetFileDialogW and does not become a free function like the others. WcMatchW is called on this object, and a free function would need the object and an assumption about which interface declares the call. The signatures of GetFileDialogA, GetFileDialogW and BuildFileDialogFilter stay the same, so no header has to follow.

What a caller notices is limited to the type check. Some files that used to end in the message box and HRT_ERROR now come back with HRT_NORM and their path. One rare list could go the other way: a negated pattern such as "~bak;tmp" is today probably a single negation that "bak" passes, while entry by entry "bak" fits neither. That follows from the separators having one meaning, and I accept it. The text of the message box, which names the base of the default path, remains.

Tests should fix the check for each of the three separators, with a file of the second listed type and a default suffix of the first. They should also choose "plan.v2.dwg" once with "dwg" as the default suffix and once with "dwg" only in the list. An unlisted "notes.txt" must still produce the message box, and flag 0x04 must still let it through. Finally, "plan" should be tried with and without a default suffix, and one path should be delivered through flag 0x08.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -37,6 +38,14 @@
 
 // The drawing-platform save version written by saving under a path.
 constexpr int32_t kSaveAsVersion = 29;
+
+// The number under which the file dialog's last folder is remembered.
+constexpr int kFileDialogFolder = 5;
+
+// File dialog flags that act on the answer: the chosen file's suffix is left
+// unchecked; the path goes into storage that the caller supplies.
+constexpr int32_t kFileDialogAnySuffix = 0x04;
+constexpr int32_t kFileDialogCallerStorage = 0x08;
 
 // The narrow forms take c_str() of the returned temporary. It lives until the wide call returns,
 // so a wide form may read the text but must not keep the pointer.
@@ -610,16 +619,25 @@
 
 // ---- the file dialog
 
-// The dialog's filter from an add-on's extension list: each extension as
-// "*.ext&*.ext&", the whole ended by one more "&". Line feeds part the list
-// before semicolons, semicolons before commas.
-QString BuildFileDialogFilter(const QString& extensions)
-{
-    // Without extensions all files are shown. Otherwise the list "dwg;dxf" ends up as
-    // "*.dwg&*.dwg&*.dxf&*.dxf&&".
+namespace {
+
+// What the file dialog takes from the default path.
+struct FileDialogStart
+{
+    QString path;   // the folder or file the dialog opens on
+    QString base;   // the default file's name, for the message about an invalid type
+    QString suffix; // the default file's suffix
+};
+
+// The entries of an add-on's extension list, in their order; none for an
+// empty list. Line feeds part the list before semicolons, semicolons before
+// commas. The dialog's filter and the check of the chosen file both read the
+// list through this, so a type that is shown is also accepted.
+QStringList SplitExtensionList(const QString& extensions)
+{
+    QStringList entries;
     if (extensions.isEmpty())
-        return QStringLiteral("*.*&*.*&&");
-    QString filter;
+        return entries;
     QString rest = extensions;
     for (;;) {
         // The separator is chosen anew for what is left on each pass, and a weaker one counts only
@@ -630,14 +648,79 @@
             cut = rest.indexOf(QLatin1Char(';'));
         if (cut < 0)
             cut = rest.indexOf(QLatin1Char(','));
-        const QString extension = (cut < 0 ? rest : rest.left(cut)).left(255);
-        // A single arg() fills both places, since it replaces each occurrence of %1. One half of
-        // the pair is the shown text and the other the pattern.
-        filter += QStringLiteral("*.%1&*.%1&").arg(extension);
+        entries.append((cut < 0 ? rest : rest.left(cut)).left(255));
         if (cut < 0)
-            break;
+            return entries;
         rest = rest.mid(cut + 1);
     }
+}
+
+// A missing and an empty default path both start in the remembered folder,
+// but only a missing one leaves base and suffix empty and the folder as it is.
+FileDialogStart FileDialogStartFrom(CZrSystemServices& services, const char16_t* defaultPath)
+{
+    FileDialogStart start;
+    if (defaultPath != nullptr)
+        start.path = QString::fromStdU16String(defaultPath);
+    if (start.path.isEmpty()) {
+        CZrString folder;
+        services.GetFolderPath(kFileDialogFolder, folder, nullptr);
+        start.path = folder.toQString();
+    }
+    if (defaultPath == nullptr)
+        return start;
+    // Taken before trailing separators are cut: "/work/" has no base name here, while "/work"
+    // would give "work" as a file name.
+    const QFileInfo info(start.path);
+    start.base = info.completeBaseName().left(HRT_FOLDER_BUFFER - 1);
+    start.suffix = info.suffix();
+    // The length test keeps a lone "/" from being cut down to nothing.
+    while (start.path.size() > 1 &&
+           (start.path.endsWith(QLatin1Char('/')) || start.path.endsWith(QDir::separator())))
+        start.path.chop(1);
+    return start;
+}
+
+// The suffixes a chosen file can be accepted by: what follows the first dot
+// of its name and what follows the last. "plan.v2.dwg" gives "v2.dwg" and
+// "dwg", "plan.dwg" only "dwg", and "plan" none.
+QStringList SuffixesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList suffixes;
+    for (const QString& suffix : {info.completeSuffix(), info.suffix()})
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    return suffixes;
+}
+
+// Copies the text into storage of `size` units; a longer one is cut so that
+// the terminator fits.
+void CopyToStorage(const QString& text, char16_t* storage, size_t size)
+{
+    const std::u16string units = text.toStdU16String();
+    const size_t n = std::min<size_t>(units.size(), size - 1);
+    std::memcpy(storage, units.data(), n * sizeof(char16_t));
+    storage[n] = 0;
+}
+
+} // namespace
+
+// The dialog's filter from an add-on's extension list: each extension as
+// "*.ext&*.ext&", the whole ended by one more "&". The list is parted by
+// SplitExtensionList.
+QString BuildFileDialogFilter(const QString& extensions)
+{
+    // Without extensions all files are shown. Otherwise the list "dwg;dxf" ends up as
+    // "*.dwg&*.dwg&*.dxf&*.dxf&&".
+    if (extensions.isEmpty())
+        return QStringLiteral("*.*&*.*&&");
+    QString filter;
+    const QStringList entries = SplitExtensionList(extensions);
+    // A single arg() fills both places, since it replaces each occurrence of %1. One half of the
+    // pair is the shown text and the other the pattern.
+    for (const QString& entry : entries)
+        filter += QStringLiteral("*.%1&*.%1&").arg(entry);
     return filter + QLatin1Char('&');
 }
 
@@ -652,7 +735,7 @@
     std::memset(&wide, 0, sizeof(wide));
     // Flag 0x08 means that the caller supplies the storage. Without it the wide form allocates the
     // string, and this method has to free it.
-    if (flags & 0x08)
+    if (flags & kFileDialogCallerStorage)
         wide.resval.rstring = scratch;
     const std::u16string wideTitle = DocumentsWide(title);
     const std::u16string wideDefault = DocumentsWide(defaultPath);
@@ -669,7 +752,7 @@
     // conversion sees a list of one. For the same reason only its string is freed below, never the
     // record.
     hrt_resbufA* narrow = HrtConvertListToA(&wide);
-    if ((flags & 0x08) == 0)
+    if ((flags & kFileDialogCallerStorage) == 0)
         FreeStringW(wide.resval.rstring);
     if (narrow == nullptr)
         return HRT_ERROR;
@@ -694,44 +777,20 @@
         return HRT_ERROR;
     const QString extensionList = extensions ? QString::fromStdU16String(extensions) : QString();
     const QString filter = BuildFileDialogFilter(extensionList);
-    QString initialPath, defaultBase, defaultSuffix;
-    // Without a default path the dialog starts in the folder remembered under number 5, and
-    // default name and suffix stay empty.
-    if (defaultPath == nullptr) {
-        CZrString folder;
-        services->GetFolderPath(5, folder, nullptr);
-        initialPath = folder.toQString();
-    } else {
-        QString given = QString::fromStdU16String(defaultPath);
-        if (given.isEmpty()) {
-            CZrString folder;
-            services->GetFolderPath(5, folder, nullptr);
-            given = folder.toQString();
-        }
-        // Taken before trailing separators are cut: "/work/" has no base name here, while "/work"
-        // would give "work" as a file name.
-        const QFileInfo info(given);
-        // Used only in the message about an invalid file type further down.
-        defaultBase = info.completeBaseName().left(HRT_FOLDER_BUFFER - 1);
-        defaultSuffix = info.suffix();
-        // The length test keeps a lone "/" from being cut down to nothing.
-        while (given.size() > 1 && (given.endsWith(QLatin1Char('/')) || given.endsWith(QDir::separator())))
-            given.chop(1);
-        initialPath = given;
-    }
+    const FileDialogStart start = FileDialogStartFrom(*services, defaultPath);
     // Flag 0x01 wins over 0x10 when both are set.
     const int type = (flags & 0x01) ? 4 : (flags & 0x10) ? 2 : 258;
     CZrMainFrame* frame = services->GetMainFrame();
     const quintptr parent = frame ? frame->GetWindowHandle() : 0;
     CZrString chosen;
     const int answered =
-        services->GetFileName(nullptr, &chosen, parent, type, CZrString(title ? title : u""), CZrString(defaultSuffix),
-                              CZrString(filter), CZrString(initialPath), nullptr, nullptr, 0, nullptr);
+        services->GetFileName(nullptr, &chosen, parent, type, CZrString(title ? title : u""), CZrString(start.suffix),
+                              CZrString(filter), CZrString(start.path), nullptr, nullptr, 0, nullptr);
     if (answered != HRT_NORM)
         return answered;
-    // Stored under the number read above, so the next dialog without a default path starts from
-    // this choice.
-    services->StoreFolderPath(5, chosen);
+    // Stored under the number FileDialogStartFrom reads, so the next dialog without a default path
+    // starts from this choice.
+    services->StoreFolderPath(kFileDialogFolder, chosen);
     // The test comes after the dialog, so the choice is remembered even when there is no record to
     // put it in.
     if (record == nullptr) {
@@ -739,34 +798,42 @@
         return HRT_ERROR;
     }
     QString path = chosen.toQString();
-    const QString asChosen = path;
-    const QString suffix = QFileInfo(path).completeSuffix();
-    // The suffix is left unchecked when there is no extension list, when flag 0x04 is set, or when
-    // it equals the default suffix in any case.
-    if (!extensionList.isEmpty() && (flags & 0x04) == 0 && suffix.compare(defaultSuffix, Qt::CaseInsensitive) != 0) {
-        if (suffix.isEmpty()) {
-            // "plan" with the default suffix "dwg" becomes "plan.dwg". The default is never empty
-            // here, because two empty suffixes compare equal and skip this block.
-            path += QLatin1Char('.') + defaultSuffix;
-        } else if (WcMatchW(suffix.toUpper().toStdU16String().c_str(),
-                            extensionList.toUpper().toStdU16String().c_str()) != HRT_NORM) {
+    const QStringList suffixes = SuffixesOf(path);
+    // Each entry of the list is a pattern of its own, and one match of either suffix is enough.
+    const auto isListed = [this, &suffixes, &extensionList] {
+        const QStringList entries = SplitExtensionList(extensionList.toUpper());
+        for (const QString& suffix : suffixes) {
+            const std::u16string text = suffix.toUpper().toStdU16String();
+            for (const QString& entry : entries)
+                if (WcMatchW(text.c_str(), entry.toStdU16String().c_str()) == HRT_NORM)
+                    return true;
+        }
+        return false;
+    };
+    // The suffix is left unchecked when there is no extension list or when flag 0x04 is set.
+    if (!extensionList.isEmpty() && (flags & kFileDialogAnySuffix) == 0) {
+        if (suffixes.isEmpty()) {
+            // "plan" with the default suffix "dwg" becomes "plan.dwg"; without a default suffix
+            // the name stays as it was chosen.
+            if (!start.suffix.isEmpty())
+                path += QLatin1Char('.') + start.suffix;
+        } else if (!suffixes.contains(start.suffix, Qt::CaseInsensitive) && !isListed()) {
+            // Neither the default suffix nor a listed one.
             services->MessageBox(
-                CZrString(QCoreApplication::translate("CZrAPIImpl", "%1 : Invalid file type.").arg(defaultBase)),
+                CZrString(QCoreApplication::translate("CZrAPIImpl", "%1 : Invalid file type.").arg(start.base)),
                 CZrString(QCoreApplication::translate("CZrAPIImpl", "WARNING")), 0x2000);
             return HRT_ERROR;
         }
     }
-    if (flags & 0x08) {
+    if (flags & kFileDialogCallerStorage) {
         // The found file goes into the caller's own storage of the documented size.
         if (record->resval.rstring == nullptr)
             return HRT_ERROR;
         // The search uses the path as the user chose it, without an added suffix; when it finds
         // nothing, the completed path is delivered instead.
-        CZrString found = services->FindFile(CZrString(QFileInfo(asChosen).absoluteFilePath()), false, nullptr, 0);
-        const std::u16string text = (found.isEmpty() ? path : found.toQString()).toStdU16String();
-        const size_t n = std::min<size_t>(text.size(), HRT_FILE_DIALOG_BUFFER - 1);
-        std::memcpy(record->resval.rstring, text.data(), n * sizeof(char16_t));
-        record->resval.rstring[n] = 0;
+        const CZrString found =
+            services->FindFile(CZrString(QFileInfo(chosen.toQString()).absoluteFilePath()), false, nullptr, 0);
+        CopyToStorage(found.isEmpty() ? path : found.toQString(), record->resval.rstring, HRT_FILE_DIALOG_BUFFER);
     } else {
         // This string is newly allocated and belongs to the caller, unlike the storage used with
         // flag 0x08.
